Rules in the application style sheet can only use a role's colour at full strength. Painted widgets can lay an accent over a card at a low percentage, but a sheet rule that needs such a tint has to use a fixed colour, which then does not follow the light and dark themes.

Let the sheet write "@accent/12%" for a role's colour at that opacity, and "@accent/12%@card" for the same colour laid over another role's colour. Whole percentages from 0 to 100 count. Plain "@accent" must give what it gives today, and unknown names must stay as they are.

The place to work on is fillRoles(), which turns "@" names in the style sheet into colours. Today it builds a QHash from role name to finished colour text, looks for each "@", takes the longest run of letters after it, and replaces a known name with the stored string. Nothing after the name is interpreted. The only colours a rule can name are therefore the roles exactly as theme::color() returns them for the requested theme.

Painted widgets have more choice. The theme header declares theme::tint(), which lays an accent over a role's colour at a percentage, and it describes the result as a tinted tile. A stock widget styled by the sheet has no equivalent. The author of a rule must either add a whole new role for one shade or write a fixed hex value, and the hex value is then the same in both themes.

Suppose the accent role is "#1a73e8" and the card role is "#ffffff". Under the present code "@accent/12%" becomes "#1a73e8/12%", because the suffix is copied through as ordinary text. "@accent/12%@card" becomes "#1a73e8/12%#ffffff". Neither is a colour that a style sheet can use, so I am giving meaning to text that is useless today and not changing something a working rule could rely on.

I want two forms because they answer different needs. A translucent colour suits a hover shade that should let whatever is behind it show through. A colour laid over a base role suits a surface that should stay opaque, such as a popup, where a translucent fill may show something unintended behind it. The second form reads from the top layer down: the accent at 12 %, on the card.

Calling theme::tint() for the second form looks tempting, but it does not fit here. It takes a base role, an accent and a percentage, with no argument for the theme, so it probably reads the base role in the theme in use. The comment at the top of the file promises that lightTheme() and darkTheme() give the same result whichever theme is in use, and fillRoles() receives `dark` for that reason. I therefore mix the colours locally from values that were looked up with the explicit `dark` argument.

That requires the hash to hold QColor values instead of strings, since the opacity has to be applied before the colour is turned into text. css() then runs once per replaced reference, on the final colour. A plain "@accent" still goes through the same css() call on the same theme::color() value, so its text does not change. css() also already writes the alpha in front when a colour is not opaque, so the translucent form needs no new formatting.

With the example values, 12 % of an alpha of 255 is 30.6, which rounds to 31, or 1f in hex. "@accent/12%" thus becomes "#1f1a73e8". Laid over the white card, the red channel is (26 × 31 + 255 × 224) / 255, which rounds to 227. Green and blue come to 238 and 252 in the same way, so "@accent/12%@card" becomes "#e3eefc", an opaque colour in the short form.

Some roles may be translucent themselves; the comment on css() gives black at 54 % as its example, with an alpha of 138. I treat the percentage as a share of the role's own opacity instead of a replacement for it. Half of that black then has an alpha of 69 and is written "#45000000". Setting the alpha to 50 % outright would bring it to 128, only slightly fainter than the role itself, and "100%" would make a translucent role opaque, which would be a surprise. With a share, "100%" simply means the role as it is.

The base may be translucent as well, so laidOver() uses the usual source-over formula and does not assume an opaque base. The result's alpha is the top alpha plus what the base contributes through the remainder, and each channel is weighted by those two shares. If both shares are zero, there is nothing to divide by, and the function returns the base, which is fully transparent in that case. For an opaque base the formula reduces to the simple mix shown above.

Parsing has to be strict, so that text which is not an opacity keeps its present treatment. The suffix must be a slash, at least one digit and a percent sign. "@accent/12" without the sign still gives "#1a73e8/12", and "@accent/120%" still gives "#1a73e8/120%", because the value exceeds 100. I prefer that to clamping: a mistyped percentage stays recognisable in the finished sheet instead of quietly becoming full strength. A name followed directly by a comment is also safe, since the slash is followed by an asterisk and not by a digit.

The digit loop also stops as soon as the value exceeds 100, so a long run of digits cannot overflow the int. readOpacity() moves the caller's position only on success. On failure `end` still points just behind the name, and the rest of the loop behaves as it does now.

An unknown base needs the same care as an unknown name. In "@accent/12%@nosuch" the first part is filled in as a translucent colour, and "@nosuch" stays in the text. The search resumes at the character after the part that was consumed, finds that "@", fails to look it up and leaves it alone. An empty base name, as in "@accent/12%@;", takes the same route, because the empty string is not expected to be a role name. A second "@" counts as a base only after a valid opacity, so "@text@card" still gives two colours side by side.

Reading a name now happens in two places, so I move the letter scan into nameEnd() and keep the comment about the longest run with it. I keep the plain scan instead of switching to a regular expression. The existing comment gives start-up cost as the reason, and two optional suffixes do not change that argument, though the comment should no longer speak of one pattern. The comment at the end of the loop needs the same treatment, because the consumed text can now be longer than the name.

Callers get the feature through AppTheme::styleSheet() and apply() with unchanged signatures. A direct test is awkward because the sheet is read from the application's resources and fillRoles() is local to the file, so a test would probably need a rule in the sheet that uses the new forms. It should pin the translucent and the opaque result in both themes, check that the light sheet is identical while the dark theme is in use, and confirm that plain names give the same text as before. If it compares the opaque form with theme::tint(), it should allow a difference of one per channel, because I round the alpha to eight bits before mixing and the painter's helper may round differently.

@@ -4,6 +4,11 @@
  * styleSheet() fills in the sheet's role names through fillRoles() and appends one label rule per
  * role. The theme is passed down as an argument, so lightTheme() and darkTheme() give the same
  * result whichever theme is in use; only apply() switches it.
+ *
+ * The sheet can write the colour of a role in three forms:
+ *     @accent           the colour as the theme has it
+ *     @accent/12%       the colour at 12 % of its opacity
+ *     @accent/12%@card  the same, laid over the colour of another role
  */
 #include "shared/theme/app_theme.h"
 
@@ -11,6 +16,8 @@
 #include <QFile>
 #include <QHash>
 
+#include <optional>
+
 namespace vpos {
 
 namespace {
@@ -21,25 +28,72 @@
 // "#8a000000". The short form would draw it opaque.
 QString css(const QColor& c) { return c.alpha() == 255 ? c.name() : c.name(QColor::HexArgb); }
 
-// "@textMuted" becomes the role's colour; an unknown name stays as it is.
-// A plain scan: the one pattern is not worth loading the regular expression
+// The colour at `percent` of its own opacity, so a role that is translucent already gets fainter
+// still and 100 % leaves any role as it is.
+QColor withOpacity(QColor c, int percent)
+{
+    c.setAlpha(qRound(c.alpha() * percent / 100.0));
+    return c;
+}
+
+// `top` laid over `base`; the result is opaque if `base` is. theme::tint() is no help here, as it
+// takes no theme.
+QColor laidOver(const QColor& top, const QColor& base)
+{
+    const double topShare = top.alphaF();
+    const double baseShare = base.alphaF() * (1 - topShare);
+    const double alpha = topShare + baseShare;
+    if (alpha <= 0)
+        return base;
+    auto mix = [&](int over, int under) { return qRound((over * topShare + under * baseShare) / alpha); };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()), qRound(alpha * 255));
+}
+
+// The end of the role name that starts at `at`, or `at` itself if no name starts there.
+// Takes the longest run of letters, so "@textMuted" is never read as "@text" plus a rest.
+// A role name with a digit or hyphen would not be found.
+qsizetype nameEnd(QStringView text, qsizetype at)
+{
+    auto isNameChar = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    while (at < text.size() && isNameChar(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads an opacity such as "/12%" at `at` and moves `at` behind it. Anything else, a value above
+// 100 included, gives nothing and leaves `at` where it was.
+std::optional<int> readOpacity(QStringView text, qsizetype& at)
+{
+    if (at >= text.size() || text[at] != u'/')
+        return std::nullopt;
+    qsizetype end = at + 1;
+    int percent = 0;
+    // Stops above 100, so a long run of digits can't overflow.
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9' && percent <= 100) {
+        percent = percent * 10 + (text[end].unicode() - u'0');
+        ++end;
+    }
+    if (end == at + 1 || percent > 100 || end >= text.size() || text[end] != u'%')
+        return std::nullopt;
+    at = end + 1;
+    return percent;
+}
+
+// "@textMuted" becomes the role's colour, with the opacity and the base role that may follow it
+// (see the top of the file); an unknown name stays as it is.
+// A plain scan: these few forms are not worth loading the regular expression
 // engine at start-up.
 QString fillRoles(const QString& sheet, bool dark)
 {
-    QHash<QString, QString> values;
+    QHash<QString, QColor> values;
     for (int i = 0; i < int(R::Count); ++i)
-        values.insert(QString::fromLatin1(theme::roleName(R(i))), css(theme::color(R(i), dark)));
-    auto isNameChar = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+        values.insert(QString::fromLatin1(theme::roleName(R(i))), theme::color(R(i), dark));
     const QStringView text(sheet);
     QString out;
     out.reserve(sheet.size());
     qsizetype last = 0;
     for (qsizetype at = text.indexOf(u'@'); at >= 0; at = text.indexOf(u'@', at + 1)) {
-        qsizetype end = at + 1;
-        // Takes the longest run of letters, so "@textMuted" is never read as "@text" plus a rest.
-        // A role name with a digit or hyphen would not be found.
-        while (end < text.size() && isNameChar(text[end]))
-            ++end;
+        qsizetype end = nameEnd(text, at + 1);
         if (end == at + 1)
             continue;
         const auto value = values.constFind(text.mid(at + 1, end - at - 1).toString());
@@ -47,10 +101,25 @@
         // next match.
         if (value == values.cend())
             continue;
+        QColor color = *value;
+        if (const auto percent = readOpacity(text, end)) {
+            color = withOpacity(color, *percent);
+            // A second role counts as the base only right behind an opacity. An unknown one is
+            // left for the next round, which keeps it as it is.
+            if (end < text.size() && text[end] == u'@') {
+                const qsizetype baseEnd = nameEnd(text, end + 1);
+                const auto base = values.constFind(text.mid(end + 1, baseEnd - end - 1).toString());
+                if (base != values.cend()) {
+                    color = laidOver(color, *base);
+                    end = baseEnd;
+                }
+            }
+        }
         out += text.mid(last, at - last);
-        out += *value;
+        out += css(color);
         last = end;
-        // The loop searches on from at + 1, which is the first character after the name.
+        // The loop searches on from at + 1, which is the first character after the name and
+        // whatever was read along with it.
         at = end - 1;
     }
     out += text.mid(last);
